When an operation on the fixed-asset table stops partway, it can leave the table damaged. Widening codes in the middle rejects an asset whose code has the wrong length, but by then the assets ahead of it already carry widened codes, so the table mixes two lengths and a retry fails on them. A sort that fails while it prepares its comparison data loses assets outright. Wanted: if a sort or widening fails while working out the new order or codes, every asset keeps its place and codes. Successful results and error texts stay the same.

The clearest fault is in AddCDLengthMid. Its loop takes one asset at a time, compares the size of Code with oldLength + 2, throws the MAKE CODE ERROR if they differ, and otherwise inserts the zeros straight into the record. The check and the change share one pass, so the assets ahead of the bad one have already been rewritten when the exception leaves the method. Nothing puts them back.

Take oldLength 3, newLength 5 and position 1, with two assets whose Code values are "12301" and "4561". ZeroPad(2) presumably gives "00". Under the present lines the first asset becomes "1002301" with SisanCode "10023". The second has size 4 instead of 5, so the method throws "MAKE CODE ERROR [4561][4561]". SetCodeLengthRaw and RemakeMapTable come after the loop and are not reached, so the table still reports the old length and its maps know nothing of "1002301".

The retry is worse than the first failure. Suppose the user corrects "4561" to "45601" and widens again. The loop now meets "1002301", which has size 7, and the method throws again, this time naming an asset that was fine to begin with. From then on the widening cannot succeed without someone undoing by hand what the first attempt did.

_fnSort has the same weakness in a different form. It fills a vector of pairs by taking a key and then moving the unique_ptr of that asset out of the table. If KeyOf throws for a later asset, the pairs are destroyed during unwinding and the assets they own go with them. KeyOf builds strings, so running out of memory is probably the realistic cause, which makes this rare, but the loss is complete when it happens.

With assets "00301", "00101" and "00201" under kind 1, InOrder returns false at the second asset and the collecting loop starts. If the key of "00201" cannot be built, the first two records have already moved into keyed and are freed. The table then has three slots of which two hold null pointers, and the next code that dereferences records[0] crashes. With the new lines the three keys are built while the table still owns everything, so the same failure leaves "00301", "00101" and "00201" where they were.

The remedy is the same for both: do everything that can fail on the side, then change the table with steps that cannot fail. For the sort, KeysOf builds one key per asset, and a vector of indexes is sorted by comparing those keys. The vector that receives the records is reserved before the first one moves. Each push_back after that only moves a pointer into reserved space, and the final swap of the two vectors does not allocate.

I sort indexes instead of pairs because the pair is exactly what ties taking a key to giving up a record. I could keep the pairs and build all keys first, but the records would then travel through the sort inside keyed, and I would have to reason about stable_sort as well. With indexes, the records stay in the table for the whole sort. Stability is kept, because the indexes start in ascending order and std::stable_sort leaves equal ones in that order.

For "00301", "00101", "00201" the index vector ends as 1, 2, 0, and the records are collected in that order, which gives "00101", "00201", "00301". The present lines give the same result when nothing fails. Two assets with equal keys keep their relative order as before, and a table already in order still returns before anything moves.

InOrder changes with this. Today it takes keys itself and stops at the first pair out of order, after which the loop takes the keys again from the beginning, so the comment that keys are taken once does not hold for an unsorted table. If InOrder works on the finished keys, each key is built exactly once. The price is that a table already in order now holds a key for each asset during the check, where it used to hold two at a time. An unsorted table already needs that many keys today, so I accept it.

For the widenings, each method works out a pair of codes per asset through WidenAll, which only reads the records. TakeCodes then swaps the finished strings in. Swapping std::string values does not throw, so I can mark it noexcept. A rejection in AddCDLengthMid therefore happens before any asset has changed, and "12301" stays "12301" while the message still names "4561". After the correction, the retry succeeds and gives "1002301" and "4005601".

A smaller fix would be a separate checking loop ahead of the existing one in AddCDLengthMid. That covers the length error but not a failed allocation during the insertions, and it leaves AddCDLengthLeft and AddCDLengthRight out. Those two have no length check, yet they change SisanCode and Code in separate statements, so a failure between them would break the rule that Code is SisanCode plus the sub-number. One shared path for the three methods is easier to trust than three slightly different loops.

The rules that place the zeros must not move. Left puts them in front of both codes. Right appends them to SisanCode and inserts them before the last two characters of Code, or at the start when Code is shorter than two. Mid keeps its clamp on the position and still derives SisanCode from the widened Code by dropping the last two characters. The delegation from Mid to Left and Right for the two end positions is untouched, and so are the calls that set the length and rebuild the maps.

There is one limit to the guarantee. RemakeMapTable runs after the codes are in place, and it probably allocates, so a failure in there still leaves widened codes with unfinished maps. That function belongs to the base table and cannot be prepared from here. The comments therefore promise safety for the making of codes and keys, not for the map rebuild.

A test should widen in the middle with a bad asset placed after a good one, expect the unchanged message, and then check that Code and SisanCode of the good asset and the code length are what they were. It should then correct the bad code and expect the second attempt to succeed. For the sort, the existing checks already run all sort kinds through DataSort and _fnSort and repeat a sort on an ordered table, so they should pin order and stability. A failing key is hard to provoke in a test, and I would rely on the structure of the code there.

@@ -1,8 +1,10 @@
-// The orders of the fixed-asset table and the widening of its codes.
+// The orders of the fixed-asset table and the widening of its codes. Both work out the keys
+// or codes of all assets before they change the table: a failure there leaves it as it was.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,15 +59,52 @@
   return order < 0;
 }
 
-// Whether no asset orders before the one ahead of it under the sort kind.
-bool InOrder(const std::vector<std::unique_ptr<CodeRecord>>& records, int kind) {
-  SortKey ahead = KeyOf(static_cast<const SisanRecord&>(*records[0]), kind);
-  for (size_t i = 1; i < records.size(); ++i) {
-    SortKey key = KeyOf(static_cast<const SisanRecord&>(*records[i]), kind);
-    if (Before(key, ahead, kind)) return false;
-    ahead = std::move(key);
+// The key of every asset under the sort kind, in table order.
+std::vector<SortKey> KeysOf(const std::vector<std::unique_ptr<CodeRecord>>& records, int kind) {
+  std::vector<SortKey> keys;
+  keys.reserve(records.size());
+  for (const auto& record : records) {
+    keys.push_back(KeyOf(static_cast<const SisanRecord&>(*record), kind));
+  }
+  return keys;
+}
+
+// Whether no key orders before the one ahead of it under the sort kind.
+bool InOrder(const std::vector<SortKey>& keys, int kind) {
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (Before(keys[i], keys[i - 1], kind)) return false;
   }
   return true;
+}
+
+// The widened codes of one asset, held apart from it until those of all assets are made.
+struct WidenedCode {
+  std::string code;       // for SisanRecord::Code
+  std::string sisanCode;  // for SisanData::SisanCode
+};
+
+// What widen answers for each asset, in table order. The assets are only read, so an
+// exception of widen leaves them as they are.
+template <class Widen>
+std::vector<WidenedCode> WidenAll(const std::vector<std::unique_ptr<CodeRecord>>& records,
+                                  Widen&& widen) {
+  std::vector<WidenedCode> widened;
+  widened.reserve(records.size());
+  for (const auto& head : records) {
+    widened.push_back(widen(static_cast<const SisanRecord&>(*head)));
+  }
+  return widened;
+}
+
+// Gives each asset its widened codes, made by WidenAll from the same records. Only swaps
+// texts, so it cannot stop halfway.
+void TakeCodes(std::vector<std::unique_ptr<CodeRecord>>& records,
+               std::vector<WidenedCode>& widened) noexcept {
+  for (size_t i = 0; i < widened.size(); ++i) {
+    auto& record = static_cast<SisanRecord&>(*records[i]);
+    record.Code.swap(widened[i].code);
+    record.Data.SisanCode.swap(widened[i].sisanCode);
+  }
 }
 
 }  // namespace
@@ -95,18 +134,22 @@
     auto& records = Records();
     if (records.size() < 2) return;
     if (kind < 1 || kind > 4) _fnSortCompara(0, 1, kind);  // raises the kind error
+    // Keys are taken once, while the table still owns every asset.
+    const std::vector<SortKey> keys = KeysOf(records, kind);
     // Assets already in order, as the table stores them, are left as they are.
-    if (InOrder(records, kind)) return;
-    // Stable: assets that compare equal keep their order. Keys are taken once.
-    std::vector<std::pair<SortKey, std::unique_ptr<CodeRecord>>> keyed;
-    keyed.reserve(records.size());
-    for (auto& record : records) {
-      keyed.emplace_back(KeyOf(static_cast<const SisanRecord&>(*record), kind), std::move(record));
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [kind](const auto& a, const auto& b) {
-      return Before(a.first, b.first, kind);
-    });
-    for (size_t i = 0; i < keyed.size(); ++i) records[i] = std::move(keyed[i].second);
+    if (InOrder(keys, kind)) return;
+    // The indexes of the assets in their new order. Stable: assets that compare equal keep
+    // their order.
+    std::vector<size_t> order(records.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&keys, kind](size_t a, size_t b) {
+      return Before(keys[a], keys[b], kind);
+    });
+    // With the room reserved, nothing can fail once the first asset has moved.
+    std::vector<std::unique_ptr<CodeRecord>> sorted;
+    sorted.reserve(records.size());
+    for (size_t index : order) sorted.push_back(std::move(records[index]));
+    records.swap(sorted);
   });
 }
 
@@ -152,16 +195,17 @@
 }
 
 // The code length of this table is that of SisanCode, so every widening widens SisanCode
-// too and each asset keeps Code = SisanCode + its two-digit sub-number.
+// too and each asset keeps Code = SisanCode + its two-digit sub-number. The codes of all
+// assets are made first and taken over together: when one cannot be made, no asset, nor the
+// code length, has changed.
 
 void CJVSisan::AddCDLengthLeft(int oldLength, int newLength) {
   Traced("AddCDLengthLeft()", [&] {
     const std::string pad = ZeroPad(newLength - oldLength);
-    for (auto& head : Records()) {
-      auto& record = static_cast<SisanRecord&>(*head);
-      record.Data.SisanCode = pad + record.Data.SisanCode;
-      record.Code = pad + record.Code;
-    }
+    auto widened = WidenAll(Records(), [&](const SisanRecord& record) {
+      return WidenedCode{pad + record.Code, pad + record.Data.SisanCode};
+    });
+    TakeCodes(Records(), widened);
     SetCodeLengthRaw(newLength);
     RemakeMapTable();
   });
@@ -170,13 +214,14 @@
 void CJVSisan::AddCDLengthRight(int oldLength, int newLength) {
   Traced("AddCDLengthRight()", [&] {
     const std::string pad = ZeroPad(newLength - oldLength);
-    for (auto& head : Records()) {
-      auto& record = static_cast<SisanRecord&>(*head);
-      record.Data.SisanCode += pad;
+    auto widened = WidenAll(Records(), [&](const SisanRecord& record) {
+      WidenedCode wide{record.Code, record.Data.SisanCode + pad};
       // The zeros go before the sub-number, which ends the code.
-      const size_t at = record.Code.size() >= 2 ? record.Code.size() - 2 : 0;
-      record.Code.insert(at, pad);
-    }
+      const size_t at = wide.code.size() >= 2 ? wide.code.size() - 2 : 0;
+      wide.code.insert(at, pad);
+      return wide;
+    });
+    TakeCodes(Records(), widened);
     SetCodeLengthRaw(newLength);
     RemakeMapTable();
   });
@@ -193,16 +238,18 @@
       return;
     }
     const std::string pad = ZeroPad(newLength - oldLength);
-    for (auto& head : Records()) {
-      auto& record = static_cast<SisanRecord&>(*head);
-      std::string& code = record.Code;
+    auto widened = WidenAll(Records(), [&](const SisanRecord& record) {
+      WidenedCode wide{record.Code, {}};
+      std::string& code = wide.code;
       // The old SisanCode and the two-digit sub-number.
       if (static_cast<int>(code.size()) != oldLength + 2) {
         Throw(StrFormat("MAKE CODE ERROR [%s][%s]", code.c_str(), code.c_str()));
       }
       code.insert(std::clamp<size_t>(position < 0 ? 0 : position, 0, code.size()), pad);
-      record.Data.SisanCode = code.substr(0, code.size() - 2);
-    }
+      wide.sisanCode = code.substr(0, code.size() - 2);
+      return wide;
+    });
+    TakeCodes(Records(), widened);
     SetCodeLengthRaw(newLength);
     RemakeMapTable();
   });
